The final-shot tests leave combinations of timing press and style gauge unchecked. A plain shot is tried only without touching the gauge, so a goal that wrongly smashed the net or spent style when points are available would pass. A blocked shot is tried only after a nice press, and nothing checks that the goal stays whole afterwards. Offensive shots are tried at just three gauge values. Please cover plain goals with an empty, a one-wall and a full gauge, blocked shots after either press, and offensive shots with an empty gauge and more values around the wall price. Keep every existing check.

A final shot has two inputs that decide what happens at the goal: whether the press on the timing gauge was nice, which the tests set through niceShot, and how much style the player has collected, which they set through ChangePointStyle. The present tests vary these inputs very unevenly. The plain goal test calls Boom and sets neither of them, the blocked shot test sets only niceShot, and the offensive test sets both but uses just three gauge values.

The plain goal is the weakest of the three. Its purpose is to show that a shot without a nice press scores quietly: no smash, the net still active and no broken wall. But the test never puts style in the gauge, so it cannot tell a rule that looks at the press from a rule that also looks at the points. If the goal code smashed the net whenever there were at least 8 points to spend, this test would still pass, although a player with a full gauge would see the wrong ending.

Take a plain shot with 100 points as the example. Today no test covers it. A faulty rule that let the gauge alone trigger the smash would break twelve walls and leave 4 points, and nothing would notice. With the new case, the same fault fails in several places: pointStyle is no longer 100 when the goal is scored, the line "net smash walls 12" is traced, and the net and walls are no longer intact.

That trace line deserves attention in its own right. The plain test asserts that "goal smash" is not traced, while the offensive test looks for "net smash walls" followed by the number of walls. A negative check on one wording says little about the other, so I keep the existing check and add one for the wording that the offensive test shows to be real. The number comes from the same division by 8 that the offensive test already uses.

The blocked shot has the opposite gap. It fires only with niceShot set, so the failure of a plain shot that hits an obstacle is never exercised. The test also stops at the ball and the game state: it checks that no goal is scored and that the state is still Playing, but not that the net and walls survive. A nice press with a full gauge is the most interesting case here, because that shot could have paid for walls had it reached the goal.

For the blocked shot I want three cases: a plain press with an empty gauge, a nice press with an empty gauge, and a nice press with a full one. The expected value of shootOffensive right after Boom then depends on the case: false for the plain press and true for the nice ones. The remaining expectations are the same for all three, since the block stands halfway to the goal and the ball meets it before any goal rule can apply. That a plain shot fails in the same way is my reading of the contact rule, and it is probably one shared path for both presses.

I deliberately do not assert what the gauge holds after a blocked shot. The existing tests say what a wall costs, but they do not say whether a failed shot is meant to keep or lose style. Writing down an expectation there would invent a rule instead of testing one. For the plain goal the situation is different, because a shot that breaks nothing has nothing to pay for, so I check the gauge there, and I do it at the moment of the goal, before the win transition has a chance to reset anything.

For the offensive shot, the existing 7, 16 and 100 already pin down the price fairly well: 7 pays for nothing, 16 pays for exactly two walls, and 100 leaves a remainder of 4. What is missing is the empty gauge, the smallest gauge that pays at all, and the largest remainder once something has been paid. I therefore add 0, 8 and 15, and also 95, which falls one point short of a twelfth wall.

The values follow directly from the price of 8. With 15 points, the shot should break one wall and leave 7, so Wall1 is the wall that holds, because the names start at 0. With 95 points it should break eleven walls, which costs 88, leave 7 again, and be stopped by Wall11. With 0 points it still smashes the net, traces zero walls and is held by Wall0, just as with 7 points but with nothing left in the gauge.

The table form is the natural choice because OffensiveShot already works this way, with a named case struct, WithParamInterface and CaseName for readable instance names. I considered looping over gauge values inside one test body instead. That would need the ball, the net and the game state to be reset between rounds, and a failure in an early round would confuse the later ones. Parameterised instances each get a new world from the fixture, so they stay independent.

All three tests then start the same way: fill the gauge, set the press, release the shot. I put that in a helper in the FinalShot fixture, called Fire. ChangePointStyle adds to the gauge instead of setting it, so the helper also checks that pointStyle equals the requested value. If play ever started with points already in the gauge, most cases would report that directly, before any wall count came out wrong. The full gauge is the exception, because the gauge is capped at 100.

The second helper, ExpectGoalIntact, checks the net, its collider and the count of broken walls. The offensive test makes exactly these three checks after the next Home, whereas the plain goal checks only the net and the walls. Sharing the helper means the plain goal gains the collider check and the blocked shot gains all three, while the offensive test keeps what it has. The collider belongs in the plain case because an offensive goal switches it off along with the net.

Nothing existing gets weaker. The plain shot still has to leave at 30 m/s without gravity, become kinematic in the net and win one second after the goal. The blocked shot still has to trace its failure on Block, get its gravity back and stay in play for the 120 frames that would reveal a mistaken win. The offensive shot still has to bounce back from the wall that holds. In addition, it now confirms that it is offensive at the release, which the blocked test already establishes for a nice press.

The cost is a handful of extra worlds loaded per run, since each case builds its own. I accept that because each instance covers a combination a player can actually reach, and a failure names the press or the gauge that caused it. The names of the plain and blocked tests do change, because they move into parameterised suites, so any test filter that spells out the old names would have to follow. No program code needs to change for any of this.

@@ -195,35 +195,83 @@
             broken += !walls.GetChild(i)->gameObject().activeSelf();
         return broken;
     }
-};
-
-TEST_F(FinalShot, APlainShotScoresSpinsInTheNetAndWinsOneSecondLater) {
-    ball().Boom();
+    // Fills the style gauge, sets how the press on the timing gauge went and releases the shot.
+    static void Fire(bool nicePress, int style) {
+        menu().ChangePointStyle(style);
+        // The call above adds to the gauge, so a gauge that did not start empty shows up here
+        // and not as a wrong number of walls later.
+        EXPECT_EQ(menu().pointStyle(), style);
+        ball().niceShot = nicePress;
+        ball().Boom();
+    }
+    // Everything that an offensive goal removes is still in place.
+    void ExpectGoalIntact() {
+        EXPECT_TRUE(stadium().Net->activeSelf());
+        EXPECT_TRUE(stadium().NetCollision->activeSelf());
+        EXPECT_EQ(BrokenWalls(), 0u);
+    }
+};
+
+struct GaugeCase {
+    std::string name;
+    int style;
+};
+
+class PlainShot : public FinalShot, public ::testing::WithParamInterface<GaugeCase> {};
+
+// Only a nice press makes the shot offensive. Style that could pay for one wall, or for twelve,
+// must change nothing about a plain goal.
+INSTANTIATE_TEST_SUITE_P(StyleGauge, PlainShot,
+                         ::testing::Values(GaugeCase{"Empty", 0}, GaugeCase{"OneWall", 8},
+                                           GaugeCase{"Full", 100}),
+                         engine::testing::CaseName{});
+
+TEST_P(PlainShot, ScoresSpinsInTheNetAndWinsOneSecondLater) {
+    Fire(false, GetParam().style);
+    EXPECT_FALSE(ball().shootOffensive);
     EXPECT_NEAR(ball().Rb()->velocity().magnitude(), 30.0f, 0.01f);
     EXPECT_FALSE(ball().Rb()->useGravity());
     // At 30 m/s the 10 m to the goal take about a third of a second, or 20 frames, well inside the
     // limit of 60.
     ASSERT_TRUE(FramesUntil([] { return ball().goalScored(); }, 60));
     const float scoredAt = engine::Time::time();
+    // Read at the goal itself, before the win can touch the menus.
+    EXPECT_EQ(menu().pointStyle(), GetParam().style) << "a plain goal spends no style";
     EXPECT_TRUE(FramesUntil([] { return ball().Rb()->isKinematic(); }, 30))
         << "the net's collider catches it";
     ASSERT_TRUE(FramesUntil([] { return game().state() == Game::States::Win; }, 120));
     EXPECT_NEAR(engine::Time::time() - scoredAt, 1.0f, 0.05f);
     EXPECT_FALSE(Traced("goal smash"));
-    EXPECT_TRUE(stadium().Net->activeSelf());
-    EXPECT_EQ(BrokenWalls(), 0u);
-}
-
-TEST_F(FinalShot, AShotThatHitsSomethingElseFirstFails) {
+    // The wording that an offensive goal traces, with the number of walls this gauge would pay for.
+    EXPECT_FALSE(Traced("net smash walls " + std::to_string(GetParam().style / 8)));
+    ExpectGoalIntact();
+}
+
+struct BlockedCase {
+    std::string name;
+    bool nicePress;
+    int style;
+};
+
+class BlockedShot : public FinalShot, public ::testing::WithParamInterface<BlockedCase> {};
+
+// The block stands before the goal, so neither the press nor the gauge can save the shot. With a
+// nice press and a full gauge it could have broken twelve walls had it arrived.
+INSTANTIATE_TEST_SUITE_P(PressAndGauge, BlockedShot,
+                         ::testing::Values(BlockedCase{"PlainPress", false, 0},
+                                           BlockedCase{"NicePress", true, 0},
+                                           BlockedCase{"NicePressWithAFullGauge", true, 100}),
+                         engine::testing::CaseName{});
+
+TEST_P(BlockedShot, FailsOnWhatItHitsFirstAndLeavesTheGoalIntact) {
     auto& block = GameObject::Create("Block");
     block.SetTag("Obstacle");
     block.transform().SetPosition({0.0f, 2.0f, GoalZ() - 5.0f});
     // Centred 2 m up and 4 m tall, the block spans heights 0 to 4 m, so a ball starting 3 m up
     // meets it halfway to the goal.
     block.AddComponent<engine::BoxCollider>().SetSize({4.0f, 4.0f, 1.0f});
-    ball().niceShot = true;
-    ball().Boom();
-    EXPECT_TRUE(ball().shootOffensive);
+    Fire(GetParam().nicePress, GetParam().style);
+    EXPECT_EQ(ball().shootOffensive, GetParam().nicePress);
     ASSERT_TRUE(FramesUntil([this] { return Traced("shot failed on Block"); }, 60));
     EXPECT_FALSE(ball().finalShotInFlight());
     EXPECT_FALSE(ball().shootOffensive);
@@ -233,6 +281,8 @@
     Frames(120);
     EXPECT_FALSE(ball().goalScored());
     EXPECT_EQ(game().state(), Game::States::Playing);
+    // Checked after the wait, so a smash that came late would be seen too.
+    ExpectGoalIntact();
 }
 
 struct WallCase {
@@ -246,17 +296,26 @@
 
 class OffensiveShot : public FinalShot, public ::testing::WithParamInterface<WallCase> {};
 
-// A wall costs 8 points of style. 7 points pay for none and stay as they are, 16 pay for two and
-// leave 0, and 100 pay for twelve (96) and leave 4.
-INSTANTIATE_TEST_SUITE_P(StyleGauge, OffensiveShot,
-                         ::testing::Values(WallCase{"Seven", 7, 0, 7}, WallCase{"Sixteen", 16, 2, 0},
-                                           WallCase{"Full", 100, 12, 4}),
-                         engine::testing::CaseName{});
+// A wall costs 8 points of style, and points that do not pay for a whole wall stay in the gauge.
+INSTANTIATE_TEST_SUITE_P(
+    StyleGauge, OffensiveShot,
+    ::testing::Values(
+        // Too little for any wall: the net still goes, and the first wall holds.
+        WallCase{"Empty", 0, 0, 0},
+        WallCase{"Seven", 7, 0, 7},
+        // The least and the most that pay for exactly one wall.
+        WallCase{"Eight", 8, 1, 0},
+        WallCase{"Fifteen", 15, 1, 7},
+        WallCase{"Sixteen", 16, 2, 0},
+        // One point short of the twelfth wall: eleven cost 88.
+        WallCase{"NinetyFive", 95, 11, 7},
+        // Twelve walls cost 96.
+        WallCase{"Full", 100, 12, 4}),
+    engine::testing::CaseName{});
 
 TEST_P(OffensiveShot, SmashesTheNetAndBreaksTheWallsTheGaugePaysFor) {
-    menu().ChangePointStyle(GetParam().style);
-    ball().niceShot = true;
-    ball().Boom();
+    Fire(true, GetParam().style);
+    EXPECT_TRUE(ball().shootOffensive);
     const std::string holds = "wall holds Wall" + std::to_string(GetParam().broken);
     ASSERT_TRUE(FramesUntil([&] { return Traced(holds); }, 240));
     EXPECT_FALSE(stadium().Net->activeSelf());
@@ -279,9 +338,7 @@
     // The next Home puts back the net, its collider and every wall.
     Game::Home();
     Frames(1);
-    EXPECT_TRUE(stadium().Net->activeSelf());
-    EXPECT_TRUE(stadium().NetCollision->activeSelf());
-    EXPECT_EQ(BrokenWalls(), 0u);
+    ExpectGoalIntact();
 }
 
 }  // namespace
